The subscriber tests say very little about the consumer names under which subscribers join a group. No test gives a subscriber a fixed name, and the claim that subscribing again brings a new name stands in a comment without a check. Nothing shows which consumer holds a pending entry either. Please cover a named subscriber across two subscriptions, including the entry it left unfinished, the fresh name of an unnamed one, the change of owner when a dead consumer's entry is claimed, and the consumer recorded in dead letters of failing entries. Operators identify workers by these names.

The tests follow entries closely but hardly follow the consumers that hold them. The fixture asks a group one question about its pending list, through `Pending`, which sends the summary form of `XPENDING` and returns one line of the reply. That tells me how many entries are waiting, not who has them. The name of a subscriber is compared in two places, and both cast to `RedisSubscriber` inside the assertion.

The clearest gap is in `LifecycleErrors`. It unsubscribes, subscribes again, and carries the comment "again, under a new consumer name". The only thing asserted there is that `Subscribe` succeeds. If the second subscription kept the first name, the test would pass just the same. That comment states a promise of the subscriber, so it should be a check.

The opposite promise has no test at all. `SubscriberOptions` has a `ConsumerName` member, and its contract is that an empty value means a new name for each `Subscribe`, while a given value is the subscriber's name in its group. A worker configured with a stable name relies on this, because otherwise each new subscription could appear in the group as another consumer. I want one test that goes through two subscriptions with the same name.

To check these things I need two more views of the group besides the count. The first is a map from entry ID to the consumer that holds it, and the second is the set of consumer names the group knows. I also want one short helper for a subscriber's own name, so that the cast is written once. The two assertions that cast today then become a single line each, and they compare the same values as before.

For the owners, the extended form of `XPENDING` is the right source. It gives four values for each entry: the ID, the consumer, the idle time and the number of deliveries. `redis-cli` prints one value a line, so stepping through the lines by four is enough, and the bound `i + 3 < lines.size()` keeps an incomplete group of lines out. The other option is to go through `redis::Client` and walk the nested reply. That is worth its extra code for stream entries, whose field lists vary in length, but these records have a fixed width.

Take an entry `1700000000000-0` that the consumer `dead` has read once and left idle for 12 ms. With `Pending`, a test sees "1", and it sees the same "1" after another consumer has claimed the entry. With the extended form, the lines are the ID, `dead`, `12` and `1`, which become a map with one pair, the ID and `dead`. After the claim, the second half of the pair is the claiming subscriber's name, so the handover can be told from an entry that merely stayed where it was.

For the group's members I use `XINFO CONSUMERS`. Its records have grown fields between server releases, so a fixed step would be fragile there. Taking the line after each line that reads `name` does not depend on the number of fields. The values beside it are numbers, so the one thing that could confuse this is a consumer that is itself called `name`, and these tests do not create one.

The handover test creates the group by hand and lets a consumer called `dead` read the entry. It asserts that `dead` is the owner before any subscriber exists. The subscriber's handler then waits on its context, so the entry is still pending when the test looks at the owner. If the handler simply succeeded, the acknowledgement would race with the look and the map could already be empty. Should the handler reach its deadline of 500 ms on a slow machine, the entry fails and stays pending with the same subscriber, so the assertion probably holds there too.

The test for the named subscriber needs an entry that survives the first subscription. Its first handler call waits on the context until `Unsubscribe` cancels it and then returns the context's error, which leaves the entry unacknowledged. I read the owner after `Unsubscribe` has returned, because by then this subscriber runs no loop that could change the list. The expected map is the published ID with `worker-1`.

The second subscription has to report `worker-1` again and has to deliver that same entry a second time, which now succeeds. This also covers a case that a stable name makes possible: the new subscription finds an entry pending under its own name. An implementation that claimed only from other consumers would leave the entry there for good, and waiting for the second delivery would expose that. At the end, the group must know exactly one consumer.

Timing needs some care in that test. The handler deadline and the claim time are both 1 s, so the first call is not cut short in the moment between its start and `Unsubscribe`. With something like 50 ms, a loaded machine could let the first call expire and the second one succeed before the test unsubscribes, and the owner check would then fail for no good reason. The cost is roughly a second of waiting for the claim, which I accept.

For an unnamed subscriber, the check goes into `LifecycleErrors`, where the second subscription already happens. I take the name while the first subscription is active, so the test does not depend on what the subscriber reports after `Unsubscribe`. Suppose the first name is `host-42-a1`. If the second subscription also used `host-42-a1`, the present lines would pass and the new comparison would fail. I also require that the first name is not empty, since a blank first name would make the comparison succeed without showing anything.

The dead letters of failing entries are a smaller gap. The loop over the letters in the `cannot provision` case checks the source, the number of deliveries, the error and the encoded message, but not the `consumer` field. The letter of an undecodable entry does have that check. I add the same comparison to the loop, so that the route after repeated failures is held to the same record. Whoever reads such a letter wants to know which worker gave up on the entry.

The opening comment of the tests says that results are read from the group's pending count, which is too narrow once owners and consumers are read as well, so I word it as the group's state in Redis. All of this uses what the headers already declare and commands the server already offers, and nothing in the subscriber has to change. What I rely on from outside these lines is the documented behaviour of `ConsumerName` and `ConsumerID`. The existing assertions keep their meaning, and the new ones state exact owners and names instead of counts.

@@ -1,6 +1,6 @@
 /*
  * Drives subscribers end to end against a live redis-server: entries go in through a publisher or
- * redis-cli, and the results are read from the Inbox, the captured log, the group's pending count
+ * redis-cli, and the results are read from the Inbox, the captured log, the group's state in Redis
  * and the dead-letter stream. The pending list is the state to follow: an entry joins it when a
  * consumer reads it, leaves it when it is acknowledged, and is claimed and handled again after its
  * idle time if the handler failed. Handlers run beside the test's own thread, so tests wait for a
@@ -83,6 +83,39 @@
         // line is that count as text. Entries that the group has not read are not in it: "0" also
         // holds before the first delivery, so wait for a delivery before relying on it.
         return CliOne({"XPENDING", topic, group});
+    }
+
+    // The consumer that holds each pending entry, by entry ID.
+    using Owners = std::map<std::string, std::string>;
+
+    Owners PendingOwners(const std::string& topic, const std::string& group) {
+        // The extended form of XPENDING gives four lines for each entry: its ID, its consumer, the
+        // idle time and the number of deliveries.
+        auto lines = Cli({"XPENDING", topic, group, "-", "+", "100"});
+        Owners owners;
+        for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+            owners[lines[i]] = lines[i + 1];
+        }
+        return owners;
+    }
+
+    // The names of all consumers that the group knows, with or without pending entries.
+    std::set<std::string> Consumers(const std::string& topic, const std::string& group) {
+        // Names and values alternate, and newer servers add fields, so this looks for the field
+        // instead of counting lines.
+        auto lines = Cli({"XINFO", "CONSUMERS", topic, group});
+        std::set<std::string> names;
+        for (size_t i = 0; i + 1 < lines.size(); i++) {
+            if (lines[i] == "name") {
+                names.insert(lines[i + 1]);
+            }
+        }
+        return names;
+    }
+
+    // The name under which the subscriber joined its group.
+    static std::string ConsumerName(const std::shared_ptr<Subscriber>& subscriber) {
+        return std::dynamic_pointer_cast<RedisSubscriber>(subscriber)->ConsumerID();
     }
 
     // The entries of a stream, oldest first: ID and fields.
@@ -199,8 +232,7 @@
     EXPECT_EQ(ids.size(), 20u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 20u) << "delivered twice";
     EXPECT_EQ(other.Count(), 20u);
-    EXPECT_NE(std::dynamic_pointer_cast<RedisSubscriber>(first)->ConsumerID(),
-              std::dynamic_pointer_cast<RedisSubscriber>(second)->ConsumerID());
+    EXPECT_NE(ConsumerName(first), ConsumerName(second));
     for (auto* s : {&first, &second, &audit}) {
         EXPECT_TRUE((*s)->Unsubscribe());
     }
@@ -270,8 +302,7 @@
     // failing handler gets.
     EXPECT_EQ(fields["deliveries"], "1");
     EXPECT_FALSE(fields["error"].empty());
-    EXPECT_EQ(fields["consumer"],
-              std::dynamic_pointer_cast<RedisSubscriber>(subscriber)->ConsumerID());
+    EXPECT_EQ(fields["consumer"], ConsumerName(subscriber));
     EXPECT_TRUE(ParseRFC3339(fields["failed_at"]));
     EXPECT_EQ(dead.load(), 1);
     auto moved = capture_->WithMessage("Moved message to dead-letter stream");
@@ -317,6 +348,7 @@
         sources.insert(fields["source_id"]);
         EXPECT_EQ(fields["deliveries"], "3");
         EXPECT_EQ(fields["error"], "cannot provision");
+        EXPECT_EQ(fields["consumer"], ConsumerName(subscriber));
         // The letter carries the message in its encoded form, so it can still be decoded and
         // handled later.
         EXPECT_TRUE(Unmarshal(fields["data"]));
@@ -554,8 +586,12 @@
     // the entry; it has to succeed all the same.
     EXPECT_TRUE(subscriber->Acknowledge(Context::Background(), inbox.Messages()[0]));
 
+    const std::string first_name = ConsumerName(subscriber);
+    EXPECT_FALSE(first_name.empty());
     ASSERT_TRUE(subscriber->Unsubscribe());
-    ASSERT_TRUE(subscriber->Subscribe(inbox.Handler()));  // again, under a new consumer name
+    ASSERT_TRUE(subscriber->Subscribe(inbox.Handler()));
+    // The options gave no name, so the second subscription joins the group under a new one.
+    EXPECT_NE(ConsumerName(subscriber), first_name);
     EXPECT_TRUE(subscriber->Unsubscribe());
 }
 
@@ -627,6 +663,61 @@
     EXPECT_GE(std::chrono::steady_clock::now() - taken_at, 400ms);
     EXPECT_EQ(inbox.Messages()[0].RedisMessageID(), id);
     EXPECT_TRUE(Eventually([&] { return Pending("jobs", "g") == "0"; }));
+    EXPECT_TRUE(subscriber->Unsubscribe());
+    EXPECT_TRUE(bus->Close());
+}
+
+TEST_F(SubscriberTest, AClaimedEntryPassesToTheConsumerThatHandlesIt) {
+    auto bus = ClaimingBus(500ms, 500ms);
+    Cli({"XGROUP", "CREATE", "handover", "g", "0", "MKSTREAM"});
+    std::string id = Publish("handover");
+    Cli({"XREADGROUP", "GROUP", "g", "dead", "COUNT", "1", "STREAMS", "handover", ">"});
+    ASSERT_EQ(PendingOwners("handover", "g"), (Owners{{id, "dead"}}));
+
+    std::atomic<bool> started = false;
+    Inbox inbox([&](const Context& ctx, const Message&) -> Status {
+        started = true;
+        // Does not succeed, so the entry is still pending when the test looks at its owner.
+        ctx.WaitFor(10s);
+        return ctx.Err();
+    });
+    auto subscriber = bus->Subscriber({"handover"}, "g");
+    ASSERT_TRUE(subscriber->Subscribe(inbox.Handler()));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    EXPECT_EQ(PendingOwners("handover", "g"), (Owners{{id, ConsumerName(subscriber)}}));
+    EXPECT_TRUE(subscriber->Unsubscribe());
+    EXPECT_TRUE(bus->Close());
+}
+
+TEST_F(SubscriberTest, ANamedSubscriberKeepsItsNameAcrossSubscriptions) {
+    // One second leaves ample time to unsubscribe before the first run meets its deadline.
+    auto bus = ClaimingBus(1s, 1s);
+    std::atomic<int> calls = 0;
+    Inbox inbox([&](const Context& ctx, const Message&) -> Status {
+        // The first run lasts until Unsubscribe cancels it and leaves the entry pending; the
+        // second one, in the next subscription, succeeds.
+        if (++calls == 1) {
+            ctx.WaitFor(10s);
+            return ctx.Err();
+        }
+        return Ok();
+    });
+    auto subscriber = bus->Subscriber({"named"}, "g", {.ConsumerName = "worker-1"});
+    ASSERT_TRUE(subscriber->Subscribe(inbox.Handler()));
+    EXPECT_EQ(ConsumerName(subscriber), "worker-1");
+    std::string id = Publish("named");
+    ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(subscriber->Unsubscribe());
+    EXPECT_EQ(PendingOwners("named", "g"), (Owners{{id, "worker-1"}}));
+
+    ASSERT_TRUE(subscriber->Subscribe(inbox.Handler()));
+    EXPECT_EQ(ConsumerName(subscriber), "worker-1");
+    // The entry is pending under the subscriber's own name and must be delivered all the same.
+    ASSERT_TRUE(inbox.WaitForCount(2));
+    EXPECT_EQ(inbox.Messages()[1].RedisMessageID(), id);
+    EXPECT_TRUE(Eventually([&] { return Pending("named", "g") == "0"; }));
+    // Two subscriptions, yet a single consumer in the group.
+    EXPECT_EQ(Consumers("named", "g"), (std::set<std::string>{"worker-1"}));
     EXPECT_TRUE(subscriber->Unsubscribe());
     EXPECT_TRUE(bus->Close());
 }
